The correction and delete benchmarks report touch-to-home times only as averages over a run's iterations. One touch that keeps the operator waiting disappears among many quick ones, although that wait is what gets noticed at the terminal.

For the correction and the delete, please also report, next to the existing time, the slowest touch of the run and the time that 95 of 100 touches stay within, both in milliseconds. What is timed must stay the same: the set-up, the check of the result and putting a deleted roll back remain outside the measurement. The existing figures keep their meaning.

Both benchmarks take a Steady::now() before the click handler, call BTNMOD_Click or BTNDEL_Click, and hand the difference to state.SetIterationTime. After that call the individual duration is gone. The library accumulates the manual times and divides by the iteration count, so what comes out of a run is a mean. Both registrations also use Repetitions(3) with ReportAggregatesOnly(true), so the printed rows are statistics over three such means. Even the spread they show is the spread between runs, not between touches.

That matters because each iteration stands for one touch by an operator. Suppose a run has 20 corrections, 19 of them taking 10 ms and one taking 200 ms. The present lines lead to a reported time of 19.5 ms, which describes neither the usual touch nor the bad one. A slow commit could come and go between two versions of the program, and the mean would move by an amount that is easy to take for noise.

The library cannot recover this by itself, since a statistic attached to the registration would again work on one value per repetition. The single durations have to be kept inside the benchmark function. I therefore want a small object that lives for one run, times each touch, passes the duration on to SetIterationTime as today, and stores it. At the end of the run it sets two counters on the state, which the library prints beside the time. The shared benchmark helpers already use state.counters for their row count, so this is an established way to report an extra figure here.

I put the clock readings into that object as well, in a measure function that takes the touch as a callable. The same three timing lines stand in both benchmarks, and collecting the durations would otherwise add a fourth line to each copy. With measure there is one place that decides what lies between the two clock readings, and it is still only the handler call. Storing the value happens after the second reading, so a growing vector costs nothing in the reported time. Because both benchmarks use UseManualTime, work outside those two readings does not count towards the reported manual time anyway.

For the 95 % figure I use the nearest rank on the sorted durations, rounding the rank up: (n * 95 + 99) / 100 in integer arithmetic. It always picks a duration that was really measured, and it needs no interpolation. In the example with 20 touches the rank is 19, so p95_ms is 10 and slowest_ms is 200, while the reported time is still 19.5 ms. Read together, these three numbers say that one touch was slow and the rest were not.

Small runs need a look, because the library chooses the iteration count and may run only a few iterations. With one touch the rank is 1, so both counters equal that touch. With three touches of 8, 9 and 40 ms the rank is 3, so both counters give 40, while the mean is 19. Up to 19 touches the two figures always coincide, which is right: in so few touches the slowest one already makes up more than 5 %. An empty collection returns early, so the rank minus one can never go below zero.

The failure path stays as it is. When the expected information message is missing, the loop still calls SkipWithError and breaks. The counters are then set from the touches made so far, including the failed one, but the run is marked as an error and the library probably prints the error instead of the figures. I see no reason for a separate branch there. In the delete, the deleted check and the INSERT that puts the roll back still follow the measurement, so they remain untimed.

With three repetitions and aggregates only, the counters go through the same aggregation as the time. The mean row of slowest_ms is therefore the mean of the three runs' slowest touches, not the slowest touch of the whole benchmark. I accept that, since it is less erratic for comparing two versions than a single maximum over everything. The comment at the top should say that the figures belong to one run, so that nobody reads them otherwise.

The names carry the unit because a counter is a plain number to the library: the registration's kMillisecond applies to the time columns and not to counters. Storing milliseconds from the start keeps the conversion in one place, while SetIterationTime continues to receive seconds, as it requires. Sorting needs the algorithm header, and I include vector explicitly because the new class holds one.

There is no sensible automatic test for the timings themselves. What is worth checking by hand is that both benchmarks print p95_ms and slowest_ms, that within a single run p95_ms never exceeds slowest_ms, and that slowest_ms is never below that run's mean. The rank arithmetic can be checked on paper: 1 touch gives rank 1, 20 give 19 and 100 give 95.

@@ -7,6 +7,10 @@
 // Every roll is set up untimed and put back afterwards (the correction
 // alternates between two counts, a deleted roll is inserted again), so each
 // iteration meets the same store.
+//
+// A correction and a delete are each one touch of the operator, so beside the
+// mean they report two counters of each run: p95_ms, the time that 95 of 100
+// touches keep to, and slowest_ms, the slowest touch.
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
 #include "ListedRolls.h"
@@ -28,13 +32,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The touches of one run, timed one by one: the mean alone hides a touch that
+// kept the operator waiting.
+class TouchTimes {
+public:
+    explicit TouchTimes(benchmark::State& state) : m_state(state) {}
+
+    // Runs the touch and gives its time to the current iteration.
+    template <class Touch>
+    void measure(Touch touch)
+    {
+        const Steady::time_point start = Steady::now();
+        touch();
+        const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        m_state.SetIterationTime(seconds);
+        m_milliseconds.push_back(seconds * 1000);
+    }
+
+    // Sets the run's counters, after its last touch; none without a touch.
+    void report()
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        // The nearest rank, rounded up: always a time that was measured.
+        const size_t rank = (m_milliseconds.size() * 95 + 99) / 100;
+        m_state.counters["p95_ms"] = m_milliseconds[rank - 1];
+        m_state.counters["slowest_ms"] = m_milliseconds.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_milliseconds;
+};
 
 // The rolls of the busiest machine on the mill's last production day.
 // The machine shift with the most rolls on the store's last day: job date,
@@ -93,6 +133,7 @@
 void BM_CorrectionToHome(benchmark::State& state)
 {
     Records& r = records();
+    TouchTimes touches(state);
     int row = 0;
     int i = 0;
     for (auto _ : state) {
@@ -101,14 +142,13 @@
         // Alternate the count, so that every correction changes the roll.
         r.frm->entry().LBLROLL_COUNT->setCaption((i++ % 2) ? QStringLiteral("1480") : QStringLiteral("1500"));
         r.messages.clear();
-        const Steady::time_point start = Steady::now();
-        r.frm->correction().BTNMOD_Click();
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        touches.measure([&r] { r.frm->correction().BTNMOD_Click(); });
         if (r.messages.shown().size() != 2 || r.messages.shown()[1].icon != knit::MsgIcon::Information) {
             state.SkipWithError("the correction was not done");
             break;
         }
     }
+    touches.report();
 }
 BENCHMARK(BM_CorrectionToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -118,6 +158,7 @@
     Records& r = records();
     knit::RecordAccess db;
     db.SetConnection(r.connection);
+    TouchTimes touches(state);
     int row = 0;
     for (auto _ : state) {
         row = row % int(r.rolls.size()) + 1;
@@ -131,15 +172,14 @@
         }
         r.frm->correction().SS1_Click(1, row);
         r.messages.clear();
-        const Steady::time_point start = Steady::now();
-        r.frm->correction().BTNDEL_Click();
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        touches.measure([&r] { r.frm->correction().BTNDEL_Click(); });
         const bool deleted = r.messages.shown().size() == 2 && r.messages.shown()[1].icon == knit::MsgIcon::Information;
         if (!deleted || !db.Execute(QStringLiteral("INSERT INTO MK_DAYMAKE SELECT * FROM SAVED_ROLL"))) {
             state.SkipWithError("the roll was not deleted and put back");
             break;
         }
     }
+    touches.report();
 }
 BENCHMARK(BM_DeleteToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
